On the graphics screen, a status text is cut off when it is longer than the space from its starting column to the window's right edge. Where the text lies over the half-block picture, it is cut to the picture's width. Both happen even when the window has free columns beside a narrow picture. Show as much of the status as the window's width allows. Statuses that already fit, and the live view's caption, must stay where they are.

The status text loses its end in two ways. On its own row, PutStatusLine starts it at g.Column, and PutText stops at grid.Width, so everything left of the picture is wasted. Over the picture, PutStatusOverPicture limits the text to min(status.size(), g.Columns), so a narrow picture shortens it however wide the window is. A view that follows a point is no larger than the level's field, so a narrow picture centred in a wide window is an ordinary case.

Take an 80-column window with the picture at column 30 and a 60-character status on its own row. Today the text covers columns 30 to 79 and its last 10 characters are lost. If it starts at min(30, 80 - 60) = 20, it covers columns 20 to 79 and is complete. For the other case, take a picture at column 25 that is 30 columns wide, with no status row, a 50-character status and the followed point in the left half. Today 30 characters appear from column 25. Right-aligned to the picture at full length, the text starts at 25 + 30 - 50 = 5 and ends at column 54. With the point in the right half it starts at column 25 and ends at column 74.

Both cases need the same rule: keep the preferred column, move left by whatever would run past the right edge, and never go below column 0. I put that in a small helper, FittedStart. Neither caller then needs a limit narrower than the window, so PutText's width parameter has no purpose left, because its loop already stops at grid.Width. I drop the parameter, and PutStatusLine draws the same cells as before.

I do not put the shift inside PutStatusLine, although that would be the shortest solution. The live view also calls it for its caption, beside the text screen, and a caption that moved left could overwrite that screen. ComposeGraphicsScreen fills the whole window itself, so it is the safe place to move the status row's text. The row choice in PutStatusOverPicture also stays: the text still goes to the picture's first or last row, away from the point, so on a picture of several rows the extra length does not cover the point.

A status that fits keeps its column, since the helper returns the preferred column whenever the text both starts and ends inside the window. A status longer than the window starts at column 0 and loses only what exceeds the window's width. Tests should pin down the first example, the second with the point on each side, a status longer than the window, and a short status that stays at g.Column. One more check should call PutStatusLine directly with a long text and expect it to start at g.Column still, because the live view depends on that.

@@ -86,18 +86,25 @@
 
 namespace {
 
-// Code page 437 text in light grey on black from (x, y), at most `width` cells of it.
-void PutText(TermGrid& grid, int x, int y, std::string_view text, int width, ColourDepth depth) {
+// Code page 437 text in light grey on black from (x, y), cut at the grid's right edge.
+void PutText(TermGrid& grid, int x, int y, std::string_view text, ColourDepth depth) {
   if (y < 0 || y >= grid.Height) return;
   uint32_t grey = TerminalColour(StandardTextPalette[7], depth), black = TerminalColour(PaletteEntry{0, 0, 0}, depth);
-  for (size_t i = 0; i < text.size() && int(i) < width && x >= 0 && x < grid.Width; ++i)
+  for (size_t i = 0; i < text.size() && x >= 0 && x < grid.Width; ++i)
     grid.At(x++, y) = TermCell{Cp437Glyphs[uint8_t(text[i])], grey, black};
+}
+
+// The column where a text of `length` cells starts so that the grid shows as much of it as it can:
+// x, or left of it by what would run past the right edge, but never left of the grid.
+int FittedStart(const TermGrid& grid, int x, int length) {
+  return std::max(0, std::min(x, grid.Width - length));
 }
 
 }  // namespace
 
+// Always from the picture's column: beside the live view's caption there is the text screen.
 void PutStatusLine(TermGrid& grid, const GraphicsGeometry& g, std::string_view status, ColourDepth depth) {
-  if (g.StatusRow >= 0) PutText(grid, g.Column, g.StatusRow, status, grid.Width, depth);
+  if (g.StatusRow >= 0) PutText(grid, g.Column, g.StatusRow, status, depth);
 }
 
 void PutStatusOverPicture(TermGrid& grid, const GraphicsGeometry& g, std::string_view status, int followX,
@@ -105,10 +112,11 @@
   if (g.StatusRow >= 0 || status.empty() || g.Columns <= 0 || g.Rows <= 0) return;
   bool point = followX != NoFollow && followY != NoFollow;
   int cx = point ? (followX - g.ViewX) / g.Shrink : 0, cy = point ? (followY - g.ViewY) / (2 * g.Shrink) : 0;
-  int width = std::min(int(status.size()), g.Columns);
+  // A status wider than the picture runs on into the columns beside it.
+  int length = int(status.size());
   int y = cy < g.Rows / 2 ? g.Row + g.Rows - 1 : g.Row;
-  int x = point && cx < g.Columns / 2 ? g.Column + g.Columns - width : g.Column;
-  PutText(grid, x, y, status, width, depth);
+  int x = point && cx < g.Columns / 2 ? g.Column + g.Columns - length : g.Column;
+  PutText(grid, FittedStart(grid, x, length), y, status, depth);
 }
 
 TermGrid ComposeGraphicsScreen(const Device& device, const GraphicsGeometry& g, std::string_view status,
@@ -121,6 +129,8 @@
     PutHalfBlocks(grid, device.Pixels, device.Palette, g, depth, device.ShrinkRank);
     PutStatusOverPicture(grid, g, status, device.FollowX, device.FollowY, depth);
   }
-  PutStatusLine(grid, g, status, depth);
+  // The whole window is this screen's, so a long status may start left of the picture.
+  if (g.StatusRow >= 0)
+    PutText(grid, FittedStart(grid, g.Column, int(status.size())), g.StatusRow, status, depth);
   return grid;
 }
